When the tests run as root through sudo from a build tree in a private home folder, asUnprivilegedUser gives nothing. The user nobody cannot reach the program there, so the tests that need an unprivileged user are skipped, although the person who called sudo is such a user and can run the program.

Please let asUnprivilegedUser fall back on sudo's caller when nobody may not run the program. Where nobody may run it, the command stays as it is today. If sudo's caller is root, or sudo was not used, the result is still nothing.

As root, asUnprivilegedUser knows exactly one user to step down to: number 65534, with group 65534 and no supplementary groups. It runs test -x on the program through setpriv as that user, and any failure of this probe ends in std::nullopt. The probe is right to be strict, because a program that the user cannot run is useless to the test. The weakness is that there is no second candidate.

The case that suffers is an ordinary one. A developer builds below their home folder, the folder has mode 0700 or 0750, and the tests are started with sudo. User 65534 cannot traverse the home folder, so test -x fails however open the program's own mode is. The tests then skip with kNeedsAnUnprivilegedUser. Yet sudo puts the numbers of the user who called it into SUDO_UID and SUDO_GID, and that user owns the build tree.

I keep nobody as the first choice and try sudo's caller second. The reverse order would also work on a developer's machine, but it would change the user in runs that succeed today. Nobody is also the better test subject, since it normally owns nothing. With this order the result differs only where it is std::nullopt now. I could instead look up nobody in the password database, but that would not help here, because the obstacle is the mode of the home folder and not the number. Opening the home folder to others from a test helper is out of the question.

Take SUDO_UID=1000, SUDO_GID=1000 and the program /home/dev/build/trelvane-cli below a home folder of mode 0700. At present the probe as 65534 exits with a non-zero code and the function returns std::nullopt. With the fallback, a second probe runs as 1000 and succeeds, and the command becomes setpriv with --reuid=1000, --regid=1000, --clear-groups, --, the program and its arguments. If the same program lies in a folder open to everyone, the first probe succeeds and the command carries 65534 for both numbers, exactly as it does now.

The environment needs some care. In a container started directly as root neither variable is set, and QString::toUInt gives 0 for an empty text, as it does for text that is not a number. When root itself calls sudo, SUDO_UID is 0. One comparison with 0 therefore covers the absent, the malformed and the root case. I apply it to the group as well, because a process in group 0 could still write into folders that are open to root's group, which is not the unprivileged user that a test asks for. In all these cases only nobody is tried.

The supplementary groups stay cleared for sudo's caller too. A program that this user can reach only through such a group still gives std::nullopt, which I accept: the common case rests on owning the home folder, and both candidates then get their rights in the same way. If setpriv is missing, QProcess fails to start it for either candidate and the result is std::nullopt, as today. Each probe keeps its own limit of 30000 ms, so two hanging probes could take twice that, but only when sudo's caller is known.

The probe is now needed for more than one user, so it becomes a small function of its own, and so does the building of the setpriv options. Both are compiled only outside Windows, where the function returns std::nullopt for root without reaching setpriv. The signature and Command stay as they are, so the callers in the command-line test need no change. The comment in the header names only nobody as the user under root, and a sentence about sudo's caller should follow there separately.

A test of this needs root, so it can only be conditional. It should pin down that a program open to everyone gets 65534 even with SUDO_UID set, that a program inside a 0700 folder owned by the user in SUDO_UID gets that user's numbers, and that the same program gives std::nullopt once SUDO_UID is 0 or unset. Files that the tests create as root must be open to others, as the header already demands, and that serves sudo's caller as well as nobody.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtGlobal>
@@ -47,6 +48,44 @@
                                       DACL_SECURITY_INFORMATION, descriptor);
     LocalFree(descriptor);
     return set;
+}
+
+} // namespace
+#else
+namespace {
+
+// What setpriv is told to start a program as the user and group of those
+// numbers, without any other groups; the program follows.
+QStringList setprivOptions(uint user, uint group)
+{
+    return {"--reuid=" + QString::number(user), "--regid=" + QString::number(group),
+            "--clear-groups", "--"};
+}
+
+// The users without root's rights that root may start a program as, as options
+// of setpriv, in the order they are tried.
+QList<QStringList> unprivilegedUsers()
+{
+    QList<QStringList> users;
+    // nobody's number on Debian, whatever its name.
+    users.append(setprivOptions(65534, 65534));
+    // Whoever called sudo: they reach a build in their own home folder, which
+    // may be closed to nobody. 0 is root, or no number at all (not under sudo).
+    const uint user = qEnvironmentVariable("SUDO_UID").toUInt();
+    const uint group = qEnvironmentVariable("SUDO_GID").toUInt();
+    if (user != 0 && group != 0)
+        users.append(setprivOptions(user, group));
+    return users;
+}
+
+// Whether setpriv can start programs with these options, and the user they name
+// may run this one.
+bool mayRun(const QStringList &options, const QString &program)
+{
+    QProcess probe;
+    probe.start("setpriv", options + QStringList{"test", "-x", program});
+    return probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit
+           && probe.exitCode() == 0;
 }
 
 } // namespace
@@ -106,12 +145,11 @@
 #ifdef Q_OS_WIN
     return std::nullopt;
 #else
-    // nobody's number on Debian, whatever its name.
-    const QStringList asNobody = {"--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-    QProcess probe;
-    probe.start("setpriv", asNobody + QStringList{"test", "-x", program});
-    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return std::nullopt;
-    return Command{"setpriv", asNobody + QStringList{program} + arguments};
+    const QList<QStringList> users = unprivilegedUsers();
+    for (const QStringList &options : users) {
+        if (mayRun(options, program))
+            return Command{"setpriv", options + QStringList{program} + arguments};
+    }
+    return std::nullopt;
 #endif
 }
